The core benchmark measures only encryption from memory, so nothing shows what the io double buffer would cost when a protected file is read back. Add decryption of the same 64 MiB and 256 MiB, once over the library's memory reader and once over the double buffer, as cases of their own, with throughput counted in plain bytes and preparation of the protected input kept out of the timing. The double-buffered reader must also serve requests shorter than a chunk, because decryption starts with a 32-byte header. The existing encryption cases keep their names and what they measure.

The benchmark registers two cases per size, both through EncryptFromMemory: one with MemoryReader, one with DoubleBufferedReader. That answers the question in the opening comment for one direction only. Loading a protected file goes through DecryptProtected, which also takes a ByteReader, so the choice of reader matters there just as much. The input pattern is different, though: the core reads a 32-byte key check digest first and the cipher text after it, so the chunks no longer start on a multiple of 384 bytes in the source.

Registering a decryption case on the present DoubleBufferedReader would fail before it measured anything. Its ReadSome loops only while n - done is at least 384 and always asks GetData for the default chunk. A request for 32 bytes therefore skips the loop and returns 0. The ByteReader contract says that 0 means the end of the source (or that n is 0), so the key check would take the input as too short and DecryptProtected would throw. The encryptor probably never meets this, because its pieces are 170 chunks of 384 bytes.

So the reader has to change first. I let the loop run until the request is filled, asking GetData for the smaller of 384 and what remains, and stopping when a call delivers less than it was asked for. GetData accepts an explicit length from 1 to half the working buffer, and half of the 1024-byte m_working is 512, so both 384 and any shorter remainder are legal. When n is 0 the loop does not start, so an illegal length of 0 is never passed.

Two requests show the difference, given enough data in the source. For 32 bytes, the present loop returns 0; the new one calls GetData with 32 and returns 32. For 400 bytes, the present loop returns 384 and leaves the last 16 to a later request, which would again get 0; the new one takes 384, then 16, and returns 400. For a request that is a multiple of 384, such as a whole piece of 65280 bytes, both loops make the same GetData calls with the same effective length, so the encryption cases keep measuring the same work.

The end of the data also behaves as before. 64 MiB is not a multiple of 384, so the last chunk holds 256 bytes. The present loop stops because 256 is below 384, and the new one stops because 256 is below the length it asked for. After that GetData returns 0, and so does ReadSome. I considered a special path just for the 32-byte header, but it would hide the same hole for every other short request, and honouring the reader contract takes no more code.

The decryption needs a protected file in memory. I make it with EncryptProtected over a MemoryReader into a BlockWriter, the library's own collecting writer, instead of writing another one here. Its expected size is kProtectedHeaderSize plus n, which is exact because both sizes are multiples of the 16-byte block and need no padding: for 64 MiB that is 67108896 bytes. All of this happens before the timed loop, and the plain pattern bytes are released when the helper returns, so only the protected block stays in memory while the decryption runs.

Making the protected file and reading it back must use the same key and parameters, or the key check refuses the input. The SetKey call has seven arguments, and a second copy could drift from the first. I move it into one small helper that both directions use, with the arguments unchanged: 16-byte key, 16-byte block, ECB and zero padding. ECB also means that no chain state is carried from one iteration to the next.

DecryptProtected takes a known size and a name for its errors. I pass 0, which the core treats as an unknown size, because the point is to compare the readers, and neither of them reports a size. Throughput is counted from n, the plain size, as for encryption, so the two directions can be read side by side. The 32 header bytes are negligible at 64 MiB.

The new cases get their own prefix, CoreDecrypt, before the size, while the two encryption names stay exactly as they are, because the reporter groups results by the part before the colon and targets or references may be keyed on it. Whether the summary needs a reference side set for the new cases still has to be checked, since RegisterCoreBenchmarks receives no reporter. A test of the reader should pin down requests of 32 and 400 bytes, a 32-byte read followed by a long one that returns the right bytes, and a return of 0 once the source is exhausted.

@@ -1,9 +1,10 @@
 // What the protected-file core would cost if its memory input ran through the double buffer of
 // the io folder (CDataStream cut by CMemDoubleBuffering into 384-byte chunks) instead of the
-// library's MemoryReader: the encryption of 64 MiB and 256 MiB from memory into a writer that
-// keeps nothing, so that no disk time hides the difference.
+// library's MemoryReader: the encryption of 64 MiB and 256 MiB, and the decryption of the same
+// data, from memory into a writer that keeps nothing, so that no disk time hides the difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace vantry::bench {
 namespace {
 
-// CMemDoubleBuffering as a ByteReader: whole chunks straight into the caller's buffer.
+// CMemDoubleBuffering as a ByteReader: chunks of 384 bytes, and a shorter one for the rest of a
+// request, straight into the caller's buffer.
 class DoubleBufferedReader final : public ByteReader {
  public:
   DoubleBufferedReader(const unsigned char* data, std::size_t size) {
@@ -29,10 +31,11 @@
   std::size_t ReadSome(void* buffer, std::size_t n) override {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    while (n - done >= 384) {
-      const std::int32_t got = m_chunks->GetData(out + done, -1);
+    while (done < n) {
+      const auto want = static_cast<std::int32_t>(std::min<std::size_t>(n - done, 384));
+      const std::int32_t got = m_chunks->GetData(out + done, want);
       done += static_cast<std::size_t>(got);
-      if (got < 384) {
+      if (got < want) {
         break;
       }
     }
@@ -57,15 +60,43 @@
   std::size_t m_count = 0;
 };
 
+// The one keying of both directions: the key check of the decryption depends on it.
+void SetCoreKey(CRijndaelCipher& cipher) {
+  cipher.SetKey(kKeyBytes, 16, kChainBlock, 16, 16, MODE_ECB, PAD_ZERO);
+}
+
 template <class Reader>
 void EncryptFromMemory(benchmark::State& state, std::size_t n) {
   CRijndaelCipher cipher;
-  cipher.SetKey(kKeyBytes, 16, kChainBlock, 16, 16, MODE_ECB, PAD_ZERO);
+  SetCoreKey(cipher);
   const std::vector<unsigned char> data = PatternBytes(n);
   for (auto _ : state) {
     Reader input(data.data(), data.size());
     DiscardingWriter output;
     EncryptProtected(cipher, input, output);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The protected file of n pattern bytes, in memory; n is a multiple of the block size.
+SecretBlock ProtectedBytes(CRijndaelCipher& cipher, std::size_t n) {
+  const std::vector<unsigned char> data = PatternBytes(n);
+  MemoryReader input(data.data(), data.size());
+  BlockWriter output(static_cast<std::int32_t>(kProtectedHeaderSize + n), "protected bytes");
+  EncryptProtected(cipher, input, output);
+  return output.Take();
+}
+
+// Bytes processed are the n plain ones, as for the encryption.
+template <class Reader>
+void DecryptFromMemory(benchmark::State& state, std::size_t n) {
+  CRijndaelCipher cipher;
+  SetCoreKey(cipher);
+  const SecretBlock file = ProtectedBytes(cipher, n);
+  for (auto _ : state) {
+    Reader input(file.data(), static_cast<std::size_t>(file.size()));
+    DiscardingWriter output;
+    DecryptProtected(cipher, input, 0, "protected bytes", output);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -81,6 +112,12 @@
     benchmark::RegisterBenchmark(
         ("Core/" + size + ":CMemDoubleBuffering").c_str(),
         [n](benchmark::State& s) { EncryptFromMemory<DoubleBufferedReader>(s, n); });
+    benchmark::RegisterBenchmark(
+        ("CoreDecrypt/" + size + ":MemoryReader").c_str(),
+        [n](benchmark::State& s) { DecryptFromMemory<MemoryReader>(s, n); });
+    benchmark::RegisterBenchmark(
+        ("CoreDecrypt/" + size + ":CMemDoubleBuffering").c_str(),
+        [n](benchmark::State& s) { DecryptFromMemory<DoubleBufferedReader>(s, n); });
   }
 }
 
